The tray menu sends the host a label, an enabled state and a visible state for each entry, and nothing more. A checkable action therefore looks like a plain command, and icons and shortcuts are lost. Hosts should receive the check or radio mark with its current state, the icon and the primary shortcut of actions that have them and show them in menus. When an entry loses one of these, the host must be told to drop it. Asking for a single one that an entry lacks should return a neutral value. Plain entries must look exactly as they do today.

Everything a host learns about an entry comes from `propertiesOf`. For an id above 0 with a live action it inserts exactly three properties: `labelProperty`, `enabledProperty` and `visibleProperty`. It never asks the action whether it is checkable, whether it has an icon or whether it has a shortcut. The host draws the menu itself, so whatever is missing from this map cannot appear on screen.

A checkable action with the text "Mute", currently checked, shows the problem. Today the map for its id holds the label "Mute", enabled true and visible true, which is also what an ordinary command named "Mute" produces. The user can click it, but the menu never says whether muting is on. With the change the same call also returns `toggle-type` as "checkmark" and `toggle-state` as 1. Once the action is unchecked, `toggle-state` is 0.

The com.canonical.dbusmenu interface already has names for all of this, so I only need to fill them in: `toggle-type`, `toggle-state`, `icon-name`, `icon-data` and `shortcut`. They go into the same property map as the label, so the signatures of the calls and structs stay as they are. I add each one only when the action really has it. A plain entry without icon or shortcut therefore still yields its three properties, and a host that knows only those sees no difference.

For the mark I distinguish two cases. A checkable action in an exclusive `QActionGroup` is one choice among several, so its type is "radio"; any other checkable action gets "checkmark". I read the group each time the properties are built instead of storing the answer. Changing only a group's exclusion policy probably does not make its actions emit `changed`, so in that case the new type would go out with the next change or the next read. I accept that, because such a switch is rare while a menu is in use.

Shortcuts need a conversion, because the wire wants one list of strings per key press, with the modifiers before the key. `QKeySequence` gives portable text such as "Ctrl+Shift+Q", which has to become "Control", "Shift", "Q". Splitting at the plus sign would be the short way, but it breaks when plus is the key: "Ctrl++" would leave empty pieces. I take the known modifier prefixes off the front instead, so "Ctrl++" leaves "+", which is sent as "plus", and a minus key is sent as "minus". Other keys keep Qt's portable name. A sequence of two presses gives two lists.

An icon can be sent by name or as picture data. A name lets the host use its own theme, but the host may not have that icon, and an icon loaded from a file or a resource probably has no name at all. I send the name when there is one and the PNG bytes as well whenever the icon can be rendered. If rendering or encoding fails, `icon-data` is left out instead of being sent empty.

Qt lets an application say that an action's icon or shortcut should not appear in menus, through `isIconVisibleInMenu` and `isShortcutVisibleInContextMenu`. This menu is drawn by someone else, but the wish behind those settings is the same, so I follow both. Ignoring them would show things in the tray that the application has deliberately hidden. Only the action's primary shortcut is sent, since a menu row normally has room for just one.

Encoding a picture is the first property that costs real work, and that affects the filtering. Today `propertiesOf` builds the complete map and `filtered` then picks out the requested names. A host asking only for labels would make us render every icon and throw it away. I replace `filtered` with a small collector that knows the requested names before any value is made. It drops unwanted inserts and can be asked beforehand whether `icon-data` is wanted. An empty list of names still asks for everything, and a requested name that the entry lacks is still left out.

I could keep `filtered` and put a separate check in front of the icon alone. That would be a smaller change, but the rule that an empty list means all would then exist in two places. With the collector, the root's `children-display` and all entry properties go through one rule.

The `changed` handler also needs attention. It currently sends the full properties and always passes an empty list of removed names. That is correct as long as the same three names are always present, but it fails once properties are optional. If an entry loses its shortcut, an update that merely omits `shortcut` gives the host no reason to forget the old one, so the shortcut would stay on screen. The handler therefore remembers which names it last had, and reports those that have disappeared through the existing second argument of `ItemsPropertiesUpdated`.

That memory lives in the lambda, one list per connection, because nothing else needs it. It starts with the names the action has when `setActions` connects it, which is what the host reads after the `LayoutUpdated` that follows. I update the list before emitting, so a receiver that causes another change in turn is compared against the right state. The first argument still carries the full set of properties, so a text change on a plain entry produces the same signal as today, with an empty removed list. The price is that an entry with an icon is encoded again on every change, which is acceptable for a small picture and infrequent changes.

`GetProperty` has a related weakness. It wraps `value(name)` directly, so asking a plain entry for `toggle-type` puts an invalid `QVariant` into the `QDBusVariant`, and a variant without a type cannot be sent over D-Bus. Now that these properties come and go, a host may well ask for one that an entry does not have. For a live entry I answer with the protocol's neutral value: an empty string for `toggle-type` and `icon-name`, -1 for `toggle-state`, and an empty array for `icon-data` and `shortcut`. Unknown ids and other names keep their present answer. The list calls keep leaving absent properties out, because there the absence itself carries the meaning.

The shortcut value is a list of string lists inside a variant, so its type has to be registered with Qt D-Bus before the first one is sent. That belongs in the one-time registration next to the other wire types. It needs no alias like the lists that slots and signals name, since no signature mentions it. The remaining values are strings, integers and a `QByteArray`, which Qt D-Bus sends without help.

A test should first pin down that a plain action still yields exactly label, enabled and visible. It should then check a checked, an unchecked and an exclusively grouped action, and the shortcuts "Ctrl+Shift+Q" and "Ctrl++". An icon hidden from menus should produce neither icon property. For the signal, clearing a shortcut should list `shortcut` as removed exactly once, and the following text change should list nothing. A last case should ask `GetProperty` for `toggle-state` on a plain entry and expect -1.

@@ -6,12 +6,21 @@
  * ids stay valid until the next setActions. A click is only noted while the call is being
  * answered; its action runs later from the event loop. The stream operators at the top fix the
  * wire format of the structs.
+ *
+ * Every entry has a label, an enabled and a visible state. A check mark, an icon and a shortcut
+ * are sent only for an action that has them; when a change takes one away, its name goes out in
+ * the removed list of ItemsPropertiesUpdated.
  */
 #include "DBusMenu.h"
 
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -23,6 +32,22 @@
 const QString enabledProperty = QStringLiteral("enabled");
 const QString visibleProperty = QStringLiteral("visible");
 const QString childrenDisplayProperty = QStringLiteral("children-display");
+const QString toggleTypeProperty = QStringLiteral("toggle-type");
+const QString toggleStateProperty = QStringLiteral("toggle-state");
+const QString iconNameProperty = QStringLiteral("icon-name");
+const QString iconDataProperty = QStringLiteral("icon-data");
+const QString shortcutProperty = QStringLiteral("shortcut");
+
+// The values of toggle-state; the last one stands for an entry without a check mark.
+constexpr int toggleOff = 0;
+constexpr int toggleOn = 1;
+constexpr int toggleNone = -1;
+
+// The side of the picture sent for an icon, in device-independent pixels.
+constexpr int iconExtent = 16;
+
+// A shortcut on the wire (aas): one list for each key press, the modifiers before the key.
+using ShortcutPresses = QList<QStringList>;
 
 void registerTypes()
 {
@@ -36,6 +61,8 @@
         qDBusRegisterMetaType<DBusMenuItemPropertyNamesList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Travels only inside a variant, so it needs no alias like the lists below.
+        qDBusRegisterMetaType<ShortcutPresses>();
         // Slots and signals name the lists by their alias, which the D-Bus export looks up.
         qRegisterMetaType<DBusMenuItemPropertiesList>("DBusMenuItemPropertiesList");
         qRegisterMetaType<DBusMenuItemPropertyNamesList>("DBusMenuItemPropertyNamesList");
@@ -45,20 +72,147 @@
     (void)registered;
 }
 
-// Only the names asked for; an empty list asks for all.
-QVariantMap filtered(const QVariantMap& all, const QStringList& names)
-{
-    if (names.isEmpty())
-        return all;
-    QVariantMap out;
-    for (const QString& name : names) {
-        // A name the entry does not have is left out rather than sent empty: asking an entry for
-        // "label" and "children-display" brings back only "label".
-        const auto it = all.constFind(name);
-        if (it != all.constEnd())
-            out.insert(name, *it);
-    }
-    return out;
+// Collects the properties of one entry, but only the names asked for; an empty list asks for all.
+class PropertySet {
+public:
+    explicit PropertySet(const QStringList& names)
+        : m_names(names)
+    {
+    }
+
+    // Lets a caller skip the work for a value that is costly to make.
+    bool wants(const QString& name) const
+    {
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // A name the entry does not have is never inserted, and so is left out rather than sent
+    // empty: asking an entry for "label" and "children-display" brings back only "label".
+    void insert(const QString& name, const QVariant& value)
+    {
+        if (wants(name))
+            m_properties.insert(name, value);
+    }
+
+    QVariantMap properties() const { return m_properties; }
+
+private:
+    QStringList m_names;
+    QVariantMap m_properties;
+};
+
+// One key press in the protocol's spelling: "Ctrl+Shift+Q" becomes "Control", "Shift", "Q".
+QStringList pressOf(const QKeySequence& key)
+{
+    struct Modifier {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // In the order in which Qt writes them. The keypad marker has no name on the wire and is
+    // dropped.
+    static const Modifier modifiers[] = {
+        { QLatin1String("Meta+"), QLatin1String("Super") },
+        { QLatin1String("Ctrl+"), QLatin1String("Control") },
+        { QLatin1String("Alt+"), QLatin1String("Alt") },
+        { QLatin1String("Shift+"), QLatin1String("Shift") },
+        { QLatin1String("Num+"), QLatin1String() },
+    };
+    QString rest = key.toString(QKeySequence::PortableText);
+    QStringList press;
+    // The prefixes are taken off the front instead of splitting at '+', because '+' can be the
+    // key itself: "Ctrl++" leaves "+".
+    for (const Modifier& modifier : modifiers) {
+        if (!rest.startsWith(modifier.prefix))
+            continue;
+        rest.remove(0, modifier.prefix.size());
+        if (!modifier.name.isEmpty())
+            press.append(modifier.name);
+    }
+    if (rest == QLatin1String("+"))
+        rest = QStringLiteral("plus");
+    else if (rest == QLatin1String("-"))
+        rest = QStringLiteral("minus");
+    press.append(rest);
+    return press;
+}
+
+ShortcutPresses shortcutOf(const QKeySequence& sequence)
+{
+    ShortcutPresses presses;
+    for (int i = 0; i < sequence.count(); ++i)
+        presses.append(pressOf(QKeySequence(sequence[static_cast<uint>(i)])));
+    return presses;
+}
+
+// The icon as PNG bytes; empty when it cannot be drawn or encoded.
+QByteArray pngOf(const QIcon& icon)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!icon.pixmap(iconExtent, iconExtent).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+void insertToggle(PropertySet& set, const QAction& action)
+{
+    if (!action.isCheckable())
+        return;
+    // In an exclusive group the action is one choice of several, which hosts draw differently.
+    const QActionGroup* group = action.actionGroup();
+    const bool exclusive = group && group->isExclusive();
+    set.insert(toggleTypeProperty, exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    set.insert(toggleStateProperty, action.isChecked() ? toggleOn : toggleOff);
+}
+
+void insertIcon(PropertySet& set, const QAction& action)
+{
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return;
+    // The name lets the host use its own theme; the picture is for a host that lacks the icon.
+    if (!icon.name().isEmpty())
+        set.insert(iconNameProperty, icon.name());
+    if (!set.wants(iconDataProperty))
+        return;
+    const QByteArray png = pngOf(icon);
+    if (!png.isEmpty())
+        set.insert(iconDataProperty, png);
+}
+
+void insertShortcut(PropertySet& set, const QAction& action)
+{
+    const QKeySequence sequence = action.shortcut();
+    if (sequence.isEmpty() || !action.isShortcutVisibleInContextMenu())
+        return;
+    set.insert(shortcutProperty, QVariant::fromValue(shortcutOf(sequence)));
+}
+
+// What the protocol assumes for an optional property that an entry does not have; invalid for
+// any other name.
+QVariant defaultOf(const QString& name)
+{
+    if (name == toggleTypeProperty || name == iconNameProperty)
+        return QString();
+    if (name == toggleStateProperty)
+        return toggleNone;
+    if (name == iconDataProperty)
+        return QByteArray();
+    if (name == shortcutProperty)
+        return QVariant::fromValue(ShortcutPresses());
+    return {};
+}
+
+// The names from before that no longer have a value.
+QStringList goneFrom(const QStringList& before, const QVariantMap& now)
+{
+    QStringList gone;
+    for (const QString& name : before)
+        if (!now.contains(name))
+            gone.append(name);
+    return gone;
 }
 } // namespace
 
@@ -205,8 +359,18 @@
         // Taken after the append, so skipped actions use up no id: with A, a separator and B, B
         // gets id 2.
         const int id = static_cast<int>(m_actions.size());
-        connect(action, &QAction::changed, this, [this, id] {
-            emit ItemsPropertiesUpdated({ DBusMenuItemProperties { id, propertiesOf(id, {}) } }, {});
+        // The lambda remembers which properties the entry last had. One that is merely missing
+        // from an update would stay on the host's screen, so it has to be named as removed.
+        connect(action, &QAction::changed, this,
+                [this, id, announced = propertiesOf(id, {}).keys()]() mutable {
+            const QVariantMap now = propertiesOf(id, {});
+            const QStringList gone = goneFrom(announced, now);
+            DBusMenuItemPropertyNamesList removed;
+            if (!gone.isEmpty())
+                removed.append(DBusMenuItemPropertyNames { id, gone });
+            // Stored before the signal, whose receivers may change the action again.
+            announced = now.keys();
+            emit ItemsPropertiesUpdated({ DBusMenuItemProperties { id, now } }, removed);
         });
         // The QPointer is already null when destroyed is emitted, so a host that reads the layout
         // again no longer finds the entry. The slot itself stays, which keeps the ids captured
@@ -233,18 +397,22 @@
 
 QVariantMap DBusMenu::propertiesOf(int id, const QStringList& names) const
 {
-    QVariantMap all;
+    PropertySet set(names);
     // The root's only property says that it has a submenu. An unknown id falls through both
     // branches and yields an empty map.
     if (id == 0) {
-        all.insert(childrenDisplayProperty, QStringLiteral("submenu"));
+        set.insert(childrenDisplayProperty, QStringLiteral("submenu"));
     } else if (const QAction* action = actionOf(id)) {
-        all.insert(labelProperty, labelOf(action->text()));
+        set.insert(labelProperty, labelOf(action->text()));
         // Defaults (enabled, visible) may be left out; sent anyway, so hosts need not know them.
-        all.insert(enabledProperty, action->isEnabled());
-        all.insert(visibleProperty, action->isVisible());
-    }
-    return filtered(all, names);
+        set.insert(enabledProperty, action->isEnabled());
+        set.insert(visibleProperty, action->isVisible());
+        // These are optional: a plain command has none of them.
+        insertToggle(set, *action);
+        insertIcon(set, *action);
+        insertShortcut(set, *action);
+    }
+    return set.properties();
 }
 
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -280,7 +448,12 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name)
 {
-    return QDBusVariant(propertiesOf(id, { name }).value(name));
+    QVariant value = propertiesOf(id, { name }).value(name);
+    // A single answer cannot leave the property out as the lists do, and an invalid variant
+    // cannot cross the bus; an optional property that the entry lacks is answered with its default.
+    if (!value.isValid() && actionOf(id))
+        value = defaultOf(name);
+    return QDBusVariant(value);
 }
 
 bool DBusMenu::handleEvent(int id, const QString& eventId)
